The reason the guard gives for leaving a folder alone can depend on the order in which the homes are passed. A folder that is one user's home and also holds another user's home is reported as merely holding a home when the inner one comes first. Likewise, if some account's home is "/", a bind mount of "/" is reported as a home folder instead of the file-system root. The most specific reason should win whatever the order, so that the user reads the true one. Which places are refused must not change, and each guarded name should be looked up on disk only once per check.

The guard answers two questions at once: whether a place is refused, and why. The first answer is sound here, because every home, every folder above a home and every standard folder ends up in the tables. The second answer is weaker. `Guarded::Add` stores the reason with `names.emplace` and `ids.emplace`, and `emplace` leaves an existing entry untouched. The first reason recorded for a folder is therefore final, and the order of insertion decides what the user is told.

`GuardedItems` relies on this deliberately in one respect. It adds the standard folders after the homes, and its comment says that a home such as /root keeps its refusal as a home for that reason. Within the loop over `homes`, however, nothing establishes a comparable order. Each home is added as `RefusalKind::Home`, then its parents are added as `RefusalKind::HoldsHome`, and only then does the next home get its turn.

Take `homes` as /srv/app/data followed by /srv/app, and assume both are ordinary folders. The first home records /srv/app/data as `Home`, then /srv/app and /srv as `HoldsHome` with the detail /srv/app/data. When the second home arrives, its `emplace` for /srv/app does nothing. `CheckPlace` for /srv/app then returns `HoldsHome` with the detail /srv/app/data. With the two homes swapped, the same call returns `Home` with the detail /srv/app.

The second case concerns "/". `ByName` tests for "/" before it consults the map, so the name alone always yields `Root`. The identity table has no such exception. If one of the homes is "/", its identity is stored as `Home` first, and the later `guarded.Add("/", ...)` with `Root` changes nothing. A bind mount of "/" at /mnt/view is found through its identity and comes back as `Home` with the detail "/", although it is the file-system root under another name.

This matters because the reason is what the user gets to read. `RemoveInstallation` hands the refusal from `CheckPlace` on to its result, and the tool prints result lines for it. Somebody who is told that a folder holds a home may start looking for that other folder, when the plain fact is that the folder is itself a home.

The smallest remedy would be two passes over `homes`, one that adds the homes and one that adds their parents. That settles the first case but not the second, and it leaves the precedence hidden in the order of the loops. I prefer to state the precedence outright: `Root` ranks above `Home`, `Home` above `HoldsHome`, and everything else comes last. A small function, `RankOf`, gives the rank of a refusal, and `Add` replaces a stored refusal only when the new one ranks strictly higher.

The strict comparison is important. Two homes under one parent both give that parent a `HoldsHome` refusal, and today the detail names the first of them. Because equal ranks never replace each other, the detail keeps naming the first home. Ranking `HoldsHome` above `SystemFolder` likewise keeps what the present order gives for a standard folder such as /home when it holds a home.

The ranking has to apply to both tables separately. A name can gain a better reason while its identity already carries one from a different name, for example when a bind mount gives one folder two names. `Add` therefore compares once against the refusal stored for the name and once against the refusal stored for the identity. When the name already has a refusal of equal or higher rank, `Add` can return at once, because that refusal was offered to the identity table when it was stored.

The same structure also explains some repeated work. `Add` calls `stat` even when the name is already known, so a parent shared by many homes is looked up again for every home. Each standard folder is looked up twice, once in `Add` and once more to fill `systemIds`. If each place keeps its identity beside its refusal, one lookup per name is enough, and the refusal and the rebasing table are certain to speak of the same folder. A name whose lookup fails simply keeps no identity, and it is still guarded by name, as it is now.

With that, `Guarded` has rules of its own to maintain, so I make it a class that is built from `homes` and keeps its maps private. `GuardedItems` then has no purpose left, and its work moves into the constructor and two private functions. `ById` and `ByFolderOnTheWay` ask the class questions instead of searching its maps. The special test for "/" in `ByName` can go as well, since `Root` now always wins for that name.

The table used for rebasing must not be affected by the ranking. It has to contain a standard folder even when that folder is also a home, and where two standard names share one identity, the first in `kSystemFolders` must remain the one chosen. For that reason `AddSystemFolder` takes the identity from the place that `Add` returns, whatever refusal that place holds, and still uses `emplace`. "/" still comes last there.

Under the new lines, the first example gives `Home` with the detail /srv/app in either order, while /srv remains `HoldsHome` with the detail of whichever home comes first. In the second example, /mnt/view gives `Root` with the detail "/", which is what "/" itself gives. The set of refused places is the same, because the same names and identities enter the tables and `TreeRefusal` is still the fallback in `ByName`.

One side effect follows from ranking identities. If a standard folder were itself a bind mount of "/", a further name for that folder would now be explained as `Root` rather than as `SystemFolder`. I consider that correct, and asking for the standard folder by its own name still gives `SystemFolder`, because the name table is consulted first.

The tests for `IsProtectedPath` only learn whether a place is refused, so they should be unaffected. New tests should call `CheckPlace` and look at `kind` and `detail`. The useful ones are two nested homes in both orders, a shared parent whose detail names the first home, and a bind mount of "/" with "/" among the homes. The last one needs permission to mount, so it probably belongs beside the existing checks that use mounted views.

@@ -54,6 +54,17 @@
 
 FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// Which refusal speaks for a folder that several of them fit: the one of the
+// highest rank, and among equals the one that was added first.
+int RankOf(const Refusal& refusal) {
+  switch (refusal.kind) {
+    case RefusalKind::Root: return 3;
+    case RefusalKind::Home: return 2;
+    case RefusalKind::HoldsHome: return 1;
+    default: return 0;
+  }
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   if (path.empty()) return std::nullopt;
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -68,65 +79,96 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// A folder the guard keeps: why, and its identity when it can be looked up.
+struct Place {
+  Refusal refusal;
+  std::optional<FileId> id;
+};
+
 // What the guard keeps, by canonical name and by file identity; and the
 // folders a path may be rebased on when it runs through one of them under
 // another name (a bind mount).
-struct Guarded {
-  std::map<std::string, Refusal> names;
-  std::map<FileId, Refusal> ids;
-  std::map<FileId, std::string> systemIds;
-
-  void Add(const std::string& path, const Refusal& refusal) {
-    names.emplace(path, refusal);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) ids.emplace(IdOf(info), refusal);
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<std::string>& homes) {
+    for (const std::string& home : homes) AddHome(home);
+    for (const char* folder : kSystemFolders) AddSystemFolder(folder, RefusalKind::SystemFolder);
+    AddSystemFolder("/", RefusalKind::Root);
   }
 
   std::optional<Refusal> ByName(const std::string& canonical) const {
-    if (canonical == "/") return Refusal{RefusalKind::Root, "/", 0};
-    if (const auto found = names.find(canonical); found != names.end()) return found->second;
+    if (const auto found = places_.find(canonical); found != places_.end()) return found->second.refusal;
     return TreeRefusal(canonical);
   }
-};
-
-Guarded GuardedItems(const std::vector<std::string>& homes) {
-  Guarded guarded;
-  for (const std::string& home : homes) {
-    // The home as its links lead, and as it is spelled when that is a plain
-    // absolute path; each with every folder above it.
+
+  std::optional<Refusal> ByIdentity(const struct stat& info) const {
+    if (const auto found = ids_.find(IdOf(info)); found != ids_.end()) return found->second;
+    return std::nullopt;
+  }
+
+  // The name of the system folder (or "/") that INFO belongs to, or null.
+  const std::string* SystemNameOf(const struct stat& info) const {
+    const auto found = systemIds_.find(IdOf(info));
+    return found == systemIds_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // The home as its links lead, and as it is spelled when that is a plain
+  // absolute path; each with every folder above it.
+  void AddHome(const std::string& home) {
     std::vector<std::string> spellings;
     if (const auto real = RealPath(home)) spellings.push_back(*real);
     WalkedPath walked;
     if (!home.empty() && home[0] == '/' && Walk(home, walked) != WalkResult::Refused)
       spellings.push_back(walked.canonical);
     for (const std::string& spelling : spellings) {
-      guarded.Add(spelling, Refusal{RefusalKind::Home, spelling, 0});
+      Add(spelling, Refusal{RefusalKind::Home, spelling, 0});
       for (std::string above = ParentOf(spelling); above != "/"; above = ParentOf(above))
-        guarded.Add(above, Refusal{RefusalKind::HoldsHome, spelling, 0});
+        Add(above, Refusal{RefusalKind::HoldsHome, spelling, 0});
     }
   }
-  // Added last, so a home that is a system folder (as /root is) keeps
-  // its refusal as a home.
-  for (const char* folder : kSystemFolders) {
-    guarded.Add(folder, Refusal{RefusalKind::SystemFolder, folder, 0});
-    struct stat info {};
-    if (::stat(folder, &info) == 0) guarded.systemIds.emplace(IdOf(info), folder);
-  }
-  guarded.Add("/", Refusal{RefusalKind::Root, "/", 0});
-  if (struct stat root {}; ::stat("/", &root) == 0) guarded.systemIds.emplace(IdOf(root), "/");
-  return guarded;
-}
+
+  // A path may be rebased on the folder even when it is refused as a home.
+  void AddSystemFolder(const std::string& folder, RefusalKind kind) {
+    const Place& place = Add(folder, Refusal{kind, folder, 0});
+    if (place.id) systemIds_.emplace(*place.id, folder);
+  }
+
+  // Looks PATH up only the first time it is added.
+  const Place& Add(const std::string& path, const Refusal& refusal) {
+    const auto [entry, isNew] = places_.try_emplace(path, Place{refusal, std::nullopt});
+    Place& place = entry->second;
+    if (isNew) {
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0) place.id = IdOf(info);
+    } else if (RankOf(refusal) > RankOf(place.refusal)) {
+      place.refusal = refusal;
+    } else {
+      return place;
+    }
+    if (place.id) {
+      // The same folder may have been added under another name.
+      const auto [known, isFirst] = ids_.try_emplace(*place.id, refusal);
+      if (!isFirst && RankOf(refusal) > RankOf(known->second)) known->second = refusal;
+    }
+    return place;
+  }
+
+  std::map<std::string, Place> places_;
+  std::map<FileId, Refusal> ids_;
+  std::map<FileId, std::string> systemIds_;
+};
 
 std::optional<Refusal> ById(const WalkedPath& walked, const Guarded& guarded) {
   struct stat item {};
   if (::fstatat(walked.parent(), walked.name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
     return Refusal{RefusalKind::Unreachable, walked.canonical, errno};
-  if (const auto found = guarded.ids.find(IdOf(item)); found != guarded.ids.end()) return found->second;
+  if (auto refusal = guarded.ByIdentity(item)) return refusal;
   // A link at the end is refused anyway, but one that leads to a guarded
   // folder is named as that folder: it was surely meant as it.
   struct stat target {};
   if (S_ISLNK(item.st_mode) && ::fstatat(walked.parent(), walked.name.c_str(), &target, 0) == 0)
-    if (const auto found = guarded.ids.find(IdOf(target)); found != guarded.ids.end()) return found->second;
+    if (auto refusal = guarded.ByIdentity(target)) return refusal;
   return std::nullopt;
 }
 
@@ -136,9 +178,9 @@
   for (std::size_t k = 1; k < walked.folders.size(); ++k) {
     struct stat folder {};
     if (::fstat(walked.folders[k].get(), &folder) != 0) return Refusal{RefusalKind::Unreachable, walked.canonical, errno};
-    const auto found = guarded.systemIds.find(IdOf(folder));
-    if (found == guarded.systemIds.end()) continue;
-    std::string rebased = found->second == "/" ? "" : found->second;
+    const std::string* standsFor = guarded.SystemNameOf(folder);
+    if (standsFor == nullptr) continue;
+    std::string rebased = *standsFor == "/" ? "" : *standsFor;
     for (std::size_t i = k; i < walked.names.size(); ++i) rebased += "/" + walked.names[i];
     rebased += "/" + walked.name;
     if (auto refusal = guarded.ByName(rebased)) return refusal;
@@ -164,7 +206,7 @@
 
 std::optional<Refusal> CheckPlace(const WalkedPath& walked, const std::vector<std::string>& homes) {
   if (walked.name.empty()) return Refusal{RefusalKind::Root, "/", 0};
-  const Guarded guarded = GuardedItems(homes);
+  const Guarded guarded(homes);
   if (auto refusal = guarded.ByName(walked.canonical)) return refusal;
   if (auto refusal = ById(walked, guarded)) return refusal;
   return ByFolderOnTheWay(walked, guarded);
